The edit dialog's favourites tests leave parts of the export and import behaviour unpinned. The export goes through `local_saveUserSelFile`, so `uiDspUed_SaveFile` and its message 4716 for a file that cannot be written are untested. The import runs with a single index in use, so a regression in the handling of the last free index would go unnoticed. Please cover a successful and a refused `uiDspUed_SaveFile`, and an import that takes the last free index followed by one that finds none. Also check the stored settings of both favourites that the existing round trip creates. Existing checks must stay.

The round-trip test stores favourite 1, lists it alone in "UserIndex", puts seven copies into the work area's edit copy, fills the name and comment edits, and writes the file with `local_saveUserSelFile`. It then reads the file twice. This covers the ordinary path well, but `local_saveUserSelFile` only answers whether the file was written. The dialog-level function, `uiDspUed_SaveFile`, is the one that turns a failure into message 4716 for the user, so it deserves its own coverage.

The second gap is the supply of indexes. The list given to `SaveCurrentUserUserInfo` today is `{1, 0}`, which means that one index is in use and the 0 ends the list. The capacity is the item count of the base select list plus 23, so at least 22 indexes are free when the two readings start. An import that ignores "UserIndex" beyond its first entries, or that forgets the dialog's own entries once the indexes run short, can still pass with such a list.

Both new scenarios need the same preparation as the round trip: a reference favourite, a listed set of indexes, an edit devmode with a recognisable value, and texts in the edits. Copying that block twice would hide the one thing that differs, which is the set of listed indexes. I therefore move it into the fixture as `PrepareFavourite`, with the listed indexes as its parameter. It appends the terminating 0 itself, so `{1}` still produces the two WORD values 1 and 0 with a count of 2, exactly what the round trip writes today.

I considered putting this preparation into `SetUp`, but the test of refused files doesn't need a stored reference, and running it there would change that test's starting conditions. A helper called by the tests that need it keeps the others as they are. Because the helper contains fatal assertions, which only leave the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then stops the test instead of producing misleading failures later on.

The check of message 4716 gets the same treatment. The loop over refused files compares the number of boxes, the text with the path, and the caption. The new scenarios expect the same three facts, so they go into `ExpectRefused`, which takes the path. With `kFile` the expected text is "The favourites file C:\exported.fav cannot be read or written." and the caption is "Favourites", both unchanged. The loop keeps its reset and its scripted answer for each path.

For the index scenario I list every index from 1 to the capacity except 5. If the capacity is 30, for example, the list holds 29 indexes followed by the 0. `local_GetNoUseUserSelIndex` is specified to answer the lowest index used neither by the dialog's list nor by "UserIndex", so it must answer 5. A gap in the middle is more telling than one at the end, because an implementation that merely counts entries or takes the highest index plus one would fail here.

The first import must then create an entry whose `index` is 5. Since the import itself doesn't add the favourite to "UserIndex", the dialog's list is the only place that now marks 5 as used. The next call to `local_GetNoUseUserSelIndex` must therefore answer 0. This pins both sources of used indexes in a single test: the stored list rules out all the others, and the new dialog entry rules out 5.

The second import of the same valid file has no index to use, so it has to be refused with message 4716, as the contract of `uiDspUed_CheckFile` says for a reading that makes no favourite. I also check that the list still has one line, that this line still carries the same entry pointer, and that the favourite stored at 5 still has seven copies. A failed import that overwrote the favourite or replaced its entry would be caught even if the message were right.

That scenario writes its file with `uiDspUed_SaveFile`, which covers the successful side of the function: it must answer true, and no box may have been shown by the time the first import is done. The round trip keeps calling `local_saveUserSelFile`, so the lower-level function remains covered too.

For the refused export I need a path that cannot be opened for writing, whatever the details of the file layer. A missing parent folder depends on whether that layer creates folders, and removing write permission doesn't stop a privileged test process. A folder with the file's own name is the more dependable obstacle. The test makes it at `kvt::HostPath(kFile)` with `std::filesystem::create_directory`, which needs the `<filesystem>` include, and asserts that it was really created. The export must then answer false, show message 4716 with the path, and leave the dialog's list empty.

The round trip itself has a smaller weakness. It reads the file twice, but looks up the stored copies of the first favourite only. If the second import listed an entry without storing its settings, the test would still pass. Checking `StoredValue(second->index, kCopies)` as well requires 7 for both, and the comment above the two checks now speaks of each stored favourite.

I deliberately don't assert which index the round trip's imports choose. The existing checks ask that the first is not 0 and that the two differ, and the scenario with a single gap already fixes the choice where only one is possible. I also leave out a check for leftover partial files after the refused export, because the folder occupying the path means that no file of that name could exist there anyway. The opening comment of the tests needs to mention the exhausted indexes and the refused export, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The favourites as the edit dialog reaches them: the sheet's work area through its UI data, a
 // favourite written to an export file from the dialog's edits and read back into a new entry at a
-// free index, and a refused file that shows message 4716 and changes nothing.
+// free index until none is left, and a file refused on reading or writing, which shows message 4716
+// and changes nothing.
 #include "core/devmode/ddm_access.h"
 #include "framework/window_records.h"
 #include "favourite_fixture.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,28 @@
     return reinterpret_cast<UedAllList*>(SendDlgItemMessageW(dialog_, kUedList, LB_GETITEMDATA, line, 0));
   }
   LRESULT Lines() { return SendDlgItemMessageW(dialog_, kUedList, LB_GETCOUNT, 0, 0); }
+  // Favourite 1, the reference a file is written against, is stored and these indexes are listed;
+  // the work area's edit copy gets seven copies, the edits a name and a comment.
+  void PrepareFavourite(std::vector<WORD> listed) {
+    DWORD base = kFavoriteBase;
+    ASSERT_TRUE(SaveCurrentUserUserSel(all_, ui_.ddd, 1, table_->current.devmode, u"Default", u"", &base));
+    listed.push_back(0);
+    ASSERT_TRUE(SaveCurrentUserUserInfo(all_, ui_.ddd, listed.data(), static_cast<LONG>(listed.size())));
+    area_->editDevmode = dmCreateKVTDEVMODE(kDevmodeKindLong);
+    ASSERT_NE(area_->editDevmode, nullptr);
+    std::memcpy(area_->editDevmode, table_->current.devmode, kDevmodeLongSize);
+    const DWORD copies = 7;
+    ASSERT_EQ(ddm_SetValue(kCopies, area_->editDevmode, nullptr, DdmTypeI16, 2, &copies), DdmOk);
+    SetDlgItemTextW(dialog_, kUedName, u"Seven copies");
+    SetDlgItemTextW(dialog_, kUedComment, u"For the team\r\nmeeting");
+  }
+  // One box was shown since the last reset: message 4716 with the path.
+  void ExpectRefused(const char16_t* path) {
+    const auto boxes = kvt::test::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"The favourites file " + std::u16string(path) + u" cannot be read or written.");
+    EXPECT_EQ(boxes[0].caption, u"Favourites");
+  }
 
   HWND dialog_ = nullptr;
 };
@@ -60,18 +84,7 @@
 // The selected favourite's settings (the work area's edit copy), name and comment as the edits show
 // them go to the file; reading it twice lists two new favourites at different free indexes.
 TEST_F(FavouriteDialogTest, AFavouriteWrittenFromTheDialogIsReadBackIntoANewEntry) {
-  // Favourite 1, the reference the file is written against, listed alone.
-  DWORD base = kFavoriteBase;
-  ASSERT_TRUE(SaveCurrentUserUserSel(all_, ui_.ddd, 1, table_->current.devmode, u"Default", u"", &base));
-  const WORD listed[] = {1, 0};
-  ASSERT_TRUE(SaveCurrentUserUserInfo(all_, ui_.ddd, listed, 2));
-  area_->editDevmode = dmCreateKVTDEVMODE(kDevmodeKindLong);
-  ASSERT_NE(area_->editDevmode, nullptr);
-  std::memcpy(area_->editDevmode, table_->current.devmode, kDevmodeLongSize);
-  const DWORD copies = 7;
-  ASSERT_EQ(ddm_SetValue(kCopies, area_->editDevmode, nullptr, DdmTypeI16, 2, &copies), DdmOk);
-  SetDlgItemTextW(dialog_, kUedName, u"Seven copies");
-  SetDlgItemTextW(dialog_, kUedComment, u"For the team\r\nmeeting");
+  ASSERT_NO_FATAL_FAILURE(PrepareFavourite({1}));
   ASSERT_TRUE(local_saveUserSelFile(dialog_, ui_.ddd, 1, kFile));
 
   ASSERT_TRUE(uiDspUed_CheckFile(dialog_, kFile));
@@ -84,9 +97,44 @@
   EXPECT_EQ(first->flag, 1u);
   EXPECT_NE(first->index, 0u);
   EXPECT_NE(first->index, second->index);
-  // The stored favourite holds the dialog's settings.
+  // Each stored favourite holds the dialog's settings.
   EXPECT_EQ(StoredValue(first->index, kCopies), 7);
+  EXPECT_EQ(StoredValue(second->index, kCopies), 7);
   EXPECT_TRUE(kvt::test::ShownMessageBoxes().empty());
+}
+
+// With index 5 alone free, the first reading takes it; the second finds none and is refused, the
+// list and the stored favourite as they were.
+TEST_F(FavouriteDialogTest, TheLastFreeIndexIsTakenAndTheNextReadingIsRefused) {
+  std::vector<WORD> listed;
+  const LONG capacity = fav_GetCapacity(ui_.ddd);
+  for (LONG i = 1; i <= capacity; ++i) {
+    if (i != 5) listed.push_back(static_cast<WORD>(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(PrepareFavourite(listed));
+  ASSERT_TRUE(uiDspUed_SaveFile(dialog_, 1, kFile));
+  EXPECT_EQ(local_GetNoUseUserSelIndex(dialog_), 5);
+  ASSERT_TRUE(uiDspUed_CheckFile(dialog_, kFile));
+  ASSERT_EQ(Lines(), 1);
+  const UedAllList* entry = Entry(0);
+  EXPECT_EQ(entry->index, 5u);
+  EXPECT_EQ(local_GetNoUseUserSelIndex(dialog_), 0);
+  EXPECT_TRUE(kvt::test::ShownMessageBoxes().empty());
+
+  EXPECT_FALSE(uiDspUed_CheckFile(dialog_, kFile));
+  ExpectRefused(kFile);
+  ASSERT_EQ(Lines(), 1);
+  EXPECT_EQ(Entry(0), entry);
+  EXPECT_EQ(StoredValue(5, kCopies), 7);
+}
+
+// A folder stands where the file should go: message 4716 names the path and nothing is listed.
+TEST_F(FavouriteDialogTest, AFileThatCannotBeWrittenShowsItsPath) {
+  ASSERT_NO_FATAL_FAILURE(PrepareFavourite({1}));
+  ASSERT_TRUE(std::filesystem::create_directory(kvt::HostPath(kFile)));
+  EXPECT_FALSE(uiDspUed_SaveFile(dialog_, 1, kFile));
+  ExpectRefused(kFile);
+  EXPECT_EQ(Lines(), 0);
 }
 
 // A file that is not a favourites file, or none at all: message 4716 names it and nothing is listed.
@@ -96,10 +144,7 @@
     kvt::test::ResetMessageBoxes();
     kvt::test::ScriptMessageBoxAnswers({IDOK});
     EXPECT_FALSE(uiDspUed_CheckFile(dialog_, path));
-    const auto boxes = kvt::test::ShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"The favourites file " + std::u16string(path) + u" cannot be read or written.");
-    EXPECT_EQ(boxes[0].caption, u"Favourites");
+    ExpectRefused(path);
   }
   EXPECT_EQ(Lines(), 0);
 }
